The check box tests compare the state after each pointer event, but look at the visible layout and the tracked press only at a few points. A box that reports Active while still showing its roll-over layout would pass the long pointer sequence. The pointer sequences should verify state, visible layout, announcements and tracked press together, step by step. Please also cover a box before its first state and each of the six states set directly, a press dragged off the hit zone, removing the zone, and an enabled click-through box over a button. No existing check may get weaker.

A check box makes four observable promises at any moment: the state it reports, the one state layout it shows, the states it has announced, and whether it is tracking a press. The present tests look at these separately. The loop in the cycling test reads state(), the number of recorded states and the last recorded state after each event, but it never calls shown() or trackedPointers().

In that test shown() is called before the table starts, where it expects unactive, and once more at the very end, where it expects unactiveRollOver. The sixteen events between those two points say nothing about what the player sees. A regression that updates the state but leaves the wrong layout visible for some transition would go unnoticed, provided the last transition happens to be right.

Take the "away" row, where the pointer moves to (200, 0) and the box goes to Active with four announcements. Suppose the box reported Active but left activeRollOver visible. Under the present lines state() equals Box::Active, the count is 4 and the last entry is Box::Active, so the row passes. Under the new lines shown() returns activeRollOver while the layout expected for Active is active, so the row fails, and its trace names the step.

Tracking has the same gap. After "press: the look stays" the state is UnactiveRollOver and the count is 2, exactly as before the press, so the present row cannot tell a press that was registered from one that was ignored. Only the following release reveals it, one step late. With the tracked press in the table, the press row expects a non-empty trackedPointers() and the release row expects an empty one.

The natural solution is to move the table's row type and its loop out of the one test and into the fixture, so that other tests can describe their pointer events in the same way. I split it in two: expectBox checks one moment, and play sends each event and calls expectBox after it. Tests that need to act between events, such as disabling the box during a press, call expectBox directly. Putting extra shown() calls by hand after selected rows would be shorter, but it would leave the same choice of which steps deserve a look.

To find the expected layout I add layoutOf to the rig. It indexes all(), which already lists the layouts in the order active, unactive, the two disabled ones, then the two roll-over ones, and that is the order of the values of Box::State from 0 to 5. A separate switch would state the mapping a second time. If someone reorders all(), the checks fail at once, and at() guards against a value that is out of range. Comparing with shown() also proves that the other five layouts are hidden, because shown() returns null when several are visible.

The held member of Step defaults to false, so rows that omit it expect no tracked press. That keeps most of the long table as it is, and only the rows where a press is in progress name it. In the cycling test these are the three presses on the box and the "leave, held" row: the tracker follows a pointer from its press until its release, wherever it goes. The "press away" and "onto the box, held" rows rightly stay false, because that press began outside the box.

The existing loop stops on a wrong count, since back() must not run on an empty list. An ASSERT inside a helper only returns from the helper, so moving it naively would let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside play and in the tests, which keeps the early stop. expectBox still relies on the expected count being at least 1, and every call satisfies that because a state has been set before it.

The hit zone test clicks at 30 and at -30 and reads only the state after each complete click. I replace the clicks with their separate moves, presses and releases at the same points, so the original two results are still checked. I also add the case in between: press at -30, drag to 30, release. The box goes back to Unactive while it still tracks the press, and the release toggles nothing. Then setHitZone(nullptr) removes the zone, and a click at 30, which was outside it, must now toggle the box.

The numbers make this concrete. With the zone in place, the first three events at 30 leave the state at Unactive with one announcement, the one from setState. Once the zone is gone, the box is already at ActiveRollOver with five announcements. Moving to 30 changes nothing, the press is tracked, and the release gives UnactiveRollOver as the sixth. The present lines never test whether the box returns to its own rectangle.

For the disabled box I check all four observations after the press and again after the release, which includes the existing checks for one recorded state and no tracked pointer. The click-through part currently only has a disabled box. An enabled box with clickPassThrough must still toggle itself while the button behind it receives the same press and release. The expected click count therefore goes from 1 to 2, and the box ends at UnactiveRollOver. I put this in the same test because the button behind the box is already set up there.

The disabling test needs some care with counts. From the second case on, the pointer already rests at (0, 0) from the previous case, and a move to the same position may not be delivered as a move; that probably depends on the input manager. Moving away to (200, 0) first makes the roll-over certain, so the count is 2 at the press, 3 after disabling, and 4 if the box is enabled again before the release. I leave the closing click as it stands, because its count depends on the same question.

One gap involves no pointer at all. A new box is in NoState, and every layout it has been given stays visible until a real state is set. A short test pins that down, then sets the six states in turn and expects each one to show only its own layout and to be announced once. Setting the same state again must add no announcement. NoState is a static const member initialised in the class, and EXPECT_EQ binds its arguments to references, so I compare with Box::State(Box::NoState), a temporary, to avoid needing an out-of-class definition at link time.

I leave out multi-finger presses and the case where a held pointer leaves the box and returns before the release. Both are worth covering at some point, but the roll-over behaviour with several pointers has to be checked in the widget first. Everything here follows from the documented behaviour of the box and its tracker or from results the tests already expect, so the widget itself needs no change.

@@ -47,6 +47,12 @@
         return {&active, &unactive, &activeDisabled, &unactiveDisabled, &activeRollOver, &unactiveRollOver};
     }
 
+    // The layout given for a state: all() lists the layouts in the order of Box::State.
+    KaLayout* layoutOf(Box::State s)
+    {
+        return all().at(size_t(s));
+    }
+
     // The one state layout on show.
     KaLayout* shown()
     {
@@ -75,8 +81,46 @@
     std::vector<Box::State> states;
 };
 
+// One pointer event, and what the box must be right after it.
+struct Step
+{
+    const char* what;
+    char action; // m: move, p: press, r: release
+    float x, y;
+    Box::State state;
+    int announced;     // states announced so far
+    bool held = false; // whether the box tracks the pointer's press
+};
+
 class KaCheckboxLayoutGlTest : public katest::PumpedWindowTest
 {
+protected:
+    // Checks the state together with all that must go with it: its layout alone on show, the
+    // number of announcements (at least 1) with this state as the last, and the press tracked.
+    void expectBox(BoxRig& rig, Box::State state, int announced, bool held = false)
+    {
+        EXPECT_EQ(rig.box.state(), state);
+        EXPECT_EQ(rig.shown(), rig.layoutOf(state));
+        EXPECT_EQ(rig.box.trackedPointers().isEmpty(), !held);
+        // A wrong count is fatal, because back() below must not be called on an empty list.
+        ASSERT_EQ(int(rig.states.size()), announced);
+        EXPECT_EQ(rig.states.back(), state);
+    }
+
+    // Sends the events in turn and checks the box after each; stops at the first wrong count.
+    void play(BoxRig& rig, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.action == 'm')
+                move(s.x, s.y);
+            else if (s.action == 'p')
+                press(s.x, s.y);
+            else
+                release(s.x, s.y);
+            ASSERT_NO_FATAL_FAILURE(expectBox(rig, s.state, s.announced, s.held));
+        }
+    }
 };
 
 } // namespace
@@ -87,50 +131,29 @@
     rig.box.setState(Box::Unactive);
     EXPECT_EQ(rig.shown(), &rig.unactive);
 
-    struct Step
-    {
-        const char* what;
-        char action; // m: move, p: press, r: release
-        float x, y;
-        Box::State state;
-        int announced; // states announced so far
-    };
     // Each row starts from the state the rows before it left, so their order matters. The
     // setState() above was announcement 1, and moving onto the box makes 2. A press announces
     // nothing. A toggle is a single announcement: the release at (10, 10) goes from
     // UnactiveRollOver straight to ActiveRollOver, and the count from 2 to 3.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"onto the box", 'm', 0, 0, Box::UnactiveRollOver, 2},
         {"over it again", 'm', 10, 10, Box::UnactiveRollOver, 2},
-        {"press: the look stays", 'p', 10, 10, Box::UnactiveRollOver, 2},
+        {"press: the look stays", 'p', 10, 10, Box::UnactiveRollOver, 2, true},
         {"release: active", 'r', 10, 10, Box::ActiveRollOver, 3},
         {"away", 'm', 200, 0, Box::Active, 4},
         {"further away", 'm', 210, 0, Box::Active, 4},
         {"back", 'm', 0, 0, Box::ActiveRollOver, 5},
-        {"press", 'p', 0, 0, Box::ActiveRollOver, 5},
+        {"press", 'p', 0, 0, Box::ActiveRollOver, 5, true},
         {"release: unactive", 'r', 0, 0, Box::UnactiveRollOver, 6},
         {"away again", 'm', -200, 0, Box::Unactive, 7},
         {"press away", 'p', -200, 0, Box::Unactive, 7},
         {"onto the box, held", 'm', 0, 0, Box::UnactiveRollOver, 8},
         {"release on it: no toggle", 'r', 0, 0, Box::UnactiveRollOver, 8},
-        {"press on it", 'p', 0, 0, Box::UnactiveRollOver, 8},
-        {"leave, held", 'm', 200, 0, Box::Unactive, 9},
+        {"press on it", 'p', 0, 0, Box::UnactiveRollOver, 8, true},
+        {"leave, held", 'm', 200, 0, Box::Unactive, 9, true},
         {"release away: no toggle", 'r', 200, 0, Box::Unactive, 9},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.action == 'm')
-            move(s.x, s.y);
-        else if (s.action == 'p')
-            press(s.x, s.y);
-        else
-            release(s.x, s.y);
-        EXPECT_EQ(rig.box.state(), s.state);
-        // Stops the test on a wrong count, because back() below must not be called on an empty
-        // list.
-        ASSERT_EQ(int(rig.states.size()), s.announced);
-        EXPECT_EQ(rig.states.back(), s.state);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(rig, steps));
 
     // Each roll-over look stands in for its value's look.
     const std::vector<Box::State> expected = {Box::Unactive,         Box::UnactiveRollOver, Box::ActiveRollOver,
@@ -140,6 +163,26 @@
     EXPECT_EQ(rig.states, expected);
     move(0, 0);
     EXPECT_EQ(rig.shown(), &rig.unactiveRollOver);
+}
+
+TEST_F(KaCheckboxLayoutGlTest, ShowsEveryLayoutUntilItsFirstStateAndThenOnlyThatOfItsState)
+{
+    BoxRig rig(window, 0, 0);
+    // Copied into a temporary: the constant has no definition that a reference could bind to.
+    EXPECT_EQ(rig.box.state(), Box::State(Box::NoState));
+    for (KaLayout* l : rig.all())
+        EXPECT_TRUE(l->visible());
+    EXPECT_TRUE(rig.states.empty());
+
+    // The states count from 0, so state s is announcement s + 1.
+    for (int s = Box::Active; s <= Box::UnactiveRollOver; ++s) {
+        SCOPED_TRACE(s);
+        rig.box.setState(Box::State(s));
+        ASSERT_NO_FATAL_FAILURE(expectBox(rig, Box::State(s), s + 1));
+        // The same state again is no change and is not announced.
+        rig.box.setState(Box::State(s));
+        ASSERT_NO_FATAL_FAILURE(expectBox(rig, Box::State(s), s + 1));
+    }
 }
 
 TEST_F(KaCheckboxLayoutGlTest, ADisabledBoxLetsPressesThroughButKeepsReleases)
@@ -163,13 +206,12 @@
     // a disabled button, which keeps the press from what lies behind it.
     press(0, 0);
     EXPECT_EQ(button.state(), KaButtonLayout::Down);
-    EXPECT_TRUE(rig.box.trackedPointers().isEmpty());
+    // The one announcement is the setState() above; the pointer passing over and pressing a
+    // disabled box announces nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBox(rig, Box::ActiveDisabled, 1));
     release(0, 0);
     EXPECT_EQ(clicks.calls, 0); // the box took the release
-    EXPECT_EQ(rig.box.state(), Box::ActiveDisabled);
-    // The one entry is the setState() above; the pointer passing over and pressing a disabled box
-    // announces nothing.
-    EXPECT_EQ(rig.states.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBox(rig, Box::ActiveDisabled, 1));
 
     // Click-through, it keeps nothing.
     rig.box.clickPassThrough = true;
@@ -177,7 +219,18 @@
     press(0, 0);
     release(0, 0);
     EXPECT_EQ(clicks.calls, 1);
-    EXPECT_EQ(rig.box.state(), Box::ActiveDisabled);
+    ASSERT_NO_FATAL_FAILURE(expectBox(rig, Box::ActiveDisabled, 1));
+
+    // Enabled and still click-through: the same click toggles the box and reaches the button.
+    rig.box.setState(Box::Active);
+    const std::vector<Step> steps = {
+        {"away", 'm', 200, 0, Box::Active, 2},
+        {"onto the box", 'm', 0, 0, Box::ActiveRollOver, 3},
+        {"press", 'p', 0, 0, Box::ActiveRollOver, 3, true},
+        {"release: unactive", 'r', 0, 0, Box::UnactiveRollOver, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+    EXPECT_EQ(clicks.calls, 2);
 }
 
 TEST_F(KaCheckboxLayoutGlTest, TheHitZoneDecidesWhereTheBoxIs)
@@ -192,11 +245,30 @@
     rig.box.setHitZone(&zone);
     rig.box.setState(Box::Unactive);
 
-    click(30, 0); // the box, not its zone
-    // The state is not even a roll-over: hovering goes by the zone as well.
-    EXPECT_EQ(rig.box.state(), Box::Unactive);
-    click(-30, 0);
-    EXPECT_EQ(rig.box.state(), Box::ActiveRollOver);
+    // On the box but off its zone the state is not even a roll-over: hovering goes by the zone as
+    // well.
+    const std::vector<Step> zoned = {
+        {"onto the box, not its zone", 'm', 30, 0, Box::Unactive, 1},
+        {"press off the zone", 'p', 30, 0, Box::Unactive, 1},
+        {"release off the zone", 'r', 30, 0, Box::Unactive, 1},
+        {"onto the zone", 'm', -30, 0, Box::UnactiveRollOver, 2},
+        {"press on the zone", 'p', -30, 0, Box::UnactiveRollOver, 2, true},
+        {"off the zone, held", 'm', 30, 0, Box::Unactive, 3, true},
+        {"release off the zone: no toggle", 'r', 30, 0, Box::Unactive, 3},
+        {"back onto the zone", 'm', -30, 0, Box::UnactiveRollOver, 4},
+        {"press on the zone again", 'p', -30, 0, Box::UnactiveRollOver, 4, true},
+        {"release on the zone: active", 'r', -30, 0, Box::ActiveRollOver, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(rig, zoned));
+
+    // Without the zone the box's own rectangle counts again.
+    rig.box.setHitZone(nullptr);
+    const std::vector<Step> unzoned = {
+        {"still on the box", 'm', 30, 0, Box::ActiveRollOver, 5},
+        {"press where no zone was", 'p', 30, 0, Box::ActiveRollOver, 5, true},
+        {"release there: unactive", 'r', 30, 0, Box::UnactiveRollOver, 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(rig, unzoned));
 }
 
 TEST_F(KaCheckboxLayoutGlTest, DisablingEndsThePressItHeld)
@@ -220,18 +292,25 @@
         SCOPED_TRACE(c.what);
         BoxRig rig(window, 0, 0);
         rig.box.setState(c.enabled);
-        move(0, 0);
-        press(0, 0);
+        const Box::State over = c.enabled == Box::Active ? Box::ActiveRollOver : Box::UnactiveRollOver;
+        // Away first: the case before left the pointer where this box now is.
+        const std::vector<Step> steps = {
+            {"away", 'm', 200, 0, c.enabled, 1},
+            {"onto the box", 'm', 0, 0, over, 2},
+            {"press", 'p', 0, 0, over, 2, true},
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
         // Disabling through setState() drops the tracked pointer at once, so the later release
         // finds no press to complete, even if the box is enabled again by then.
         rig.box.setState(c.disabled);
-        EXPECT_TRUE(rig.box.trackedPointers().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectBox(rig, c.disabled, 3));
         if (c.enabledBeforeRelease)
             rig.box.setState(c.enabled);
         release(0, 0);
         // The box keeps exactly the state last set: the release neither toggles it nor brings back
         // the roll-over look, though the pointer is over it.
-        EXPECT_EQ(rig.box.state(), c.enabledBeforeRelease ? c.enabled : c.disabled);
+        const Box::State kept = c.enabledBeforeRelease ? c.enabled : c.disabled;
+        ASSERT_NO_FATAL_FAILURE(expectBox(rig, kept, c.enabledBeforeRelease ? 4 : 3));
 
         // Enabled again, a click toggles it.
         rig.box.setState(c.enabled);
